Copying an image to the clipboard gives up at once when another program holds the clipboard at that moment, even if only for a few milliseconds. The copy is then lost, and a paste brings back older content. Likewise, if the clipboard is held just after the image is placed, our private marker is silently dropped, and a later paste cannot tell that the image is ours.

Please make image copies ride out such short holds. A call may take about a tenth of a second longer in the worst case. A refused image should still fail immediately, and repeated marker attempts should stop once another program owns the clipboard.

Place makes exactly one attempt at each of its two clipboard exchanges. For the first, it constructs a ClipboardSession and returns false as soon as IsOpen answers false. For the second, it calls SetClipboardOwn to add the marker and ignores the result. The clipboard is shared between programs, and a clipboard manager or a remote desktop client may well hold it for a few milliseconds. In that case the first exchange loses the whole copy, although the DIB has already been built and is ready to hand over.

The lost copy is easy to miss, because the document rendering code calls SetClipboard for its 8-bit and 32-bit images as bare statements and drops the answer. The lost marker is even quieter, since Place returns true regardless. The second exchange is also a likely one to collide, because the DIB becomes visible to other programs when the first session closes, and that is just when a clipboard watcher probably opens the clipboard to look at it. Without the marker, IsLocalClippedBitmap has no block to recognise, so the image looks foreign to a later paste.

The remedy is to try again for a short, bounded time. I choose five further tries with a pause of 10 ms before each, so one exchange waits about 50 ms at most and the two together about 100 ms. The sleep blocks the calling thread, which is probably the user interface thread, so the bound has to stay low. A tenth of a second is tolerable for an explicit copy, and in the ordinary case where the first try opens the clipboard there is no pause at all.

The repetition belongs in Place and not in Copy. Copy runs Build first and then Place, and Build converts the image row by row, which is the expensive part for a large document. Looping around both would convert the same pixels again for every try. With the loop inside Place, the finished DIB is simply offered again. ClipboardSession would be another candidate, but it serves every exchange in the program, and callers that only read or check the clipboard should not start sleeping because of image copies.

Place needs to tell two failures apart that both read as false today. A held clipboard is worth another try, whereas a refusal from SetBytes is an answer about these bytes, and repeating it would only delay the same failure. So a helper, PlaceDib, performs one exchange and answers Placed, Busy or Refused, and Place loops only on Busy. Each try constructs a fresh ClipboardSession, because the session opens in its constructor and offers no way to reopen. A busy try returns before Empty is called, so the older content survives if all tries fail.

The marker needs more care. During a pause another program may copy something of its own, and a marker added after that would label foreign data as our image. The clipboard service has OwnedHere for this question, to be asked outside an exchange, so each repeated marker attempt asks it after the pause and stops when the answer is no. A small gap remains between that check and the opening inside SetClipboardOwn, but it is far shorter than the pause. SetClipboardOwn answers false for a refused block as well as for a held clipboard, so a refused marker is also repeated up to five times. That costs about 50 ms and does no harm.

Suppose another program holds the clipboard for 25 ms from the moment Place starts. Today IsOpen is false, and SetClipboard returns false with the old content still there. With the retries, the tries at roughly 0, 10 and 20 ms find it busy, the one at about 30 ms opens it, and the result is true. If the hold never ends, the answer is still false, after six tries and about 50 ms.

Now suppose the DIB is placed at once and the clipboard is then held for 15 ms. Today SetClipboardOwn fails, and the call returns true without a marker. With the retries, the marker attempts at about 0 and 10 ms fail, and the one at about 20 ms succeeds, provided OwnedHere is still true. The return value is true in both versions, because the result continues to rest on the DIB alone.

Tests can derive from InProcessClipboard and override Open to fail a chosen number of times. They should pin down that two failed opens still give true with both the DIB and the marker present, that a permanent hold gives false and leaves earlier content alone, and that a refusal gives false after a single open. One more case should fail the marker's open and report foreign ownership, and then expect true with no Private block. Whether the installed desktop clipboard updates OwnedHere promptly right after Close still has to be checked. If it lags, the repeated attempts stop early, and the result is what a single attempt gives today.

@@ -1,5 +1,8 @@
 // Packed DIBs built row by row from tiled images, and the image copy to the clipboard.
 #include "tiles/tile/clipboard_image.h"
+
+#include <chrono>
+#include <thread>
 
 #include "core/bridge/dib.h"
 #include "core/image/image_alloc.h"
@@ -12,8 +15,9 @@
 
 // Copies tiled images of 32, 8 or 1 bits per pixel to the clipboard. SetClipboard goes through
 // Copy, where Build turns the tiles into a packed DIB and Place hands its bytes over and then adds
-// the marker. The PutRow overloads let the single Build template choose the row conversion from
-// the pixel type, while PackedDibFromTiles stops after Build.
+// the marker, waiting a short while when another program holds the clipboard. The PutRow overloads
+// let the single Build template choose the row conversion from the pixel type, while
+// PackedDibFromTiles stops after Build.
 void PutRow(uint8_t* dst, const TBpp32* row, int width) { DibPutRow32(dst, row, width); }
 void PutRow(uint8_t* dst, const TBpp8* row, int width) { DibPutRow8(dst, row, width); }
 void PutRow(uint8_t* dst, const TBpp1* row, int width) {
@@ -40,20 +44,43 @@
     return true;
 }
 
+// Further tries of an exchange after the first one failed, and the pause before each. The caller's
+// thread sleeps meanwhile, so the DIB and the marker may each wait about 50 ms, no longer.
+constexpr int kBusyRetries = 5;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+enum class TPlaceResult { Placed, Busy, Refused };
+
+// One exchange that puts the DIB in place of what the clipboard held. Busy leaves the clipboard as
+// it was.
+TPlaceResult PlaceDib(const CPackedDib& dib) {
+    ClipboardSession clip;
+    if (!clip.IsOpen()) return TPlaceResult::Busy;
+    clip->Empty();
+    if (!clip->SetBytes(ClipboardFormat::Dib, dib.Data(), static_cast<size_t>(dib.Size())))
+        return TPlaceResult::Refused;
+    return TPlaceResult::Placed;
+}
+
 bool Place(const CPackedDib& dib) {
-    {
-        ClipboardSession clip;
-        if (!clip.IsOpen()) return false;
-        clip->Empty();
-        // A refusal returns before the marker is set, so the marker is not added for a DIB that
-        // was not placed.
-        if (!clip->SetBytes(ClipboardFormat::Dib, dib.Data(), static_cast<size_t>(dib.Size()))) return false;
+    TPlaceResult result = PlaceDib(dib);
+    // Only a held clipboard is worth another try; a refusal is final.
+    for (int retry = 0; result == TPlaceResult::Busy && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        result = PlaceDib(dib);
     }
+    // Returns before the marker is set, so the marker is not added for a DIB that was not placed.
+    if (result != TPlaceResult::Placed) return false;
     TClipboardHeader marker;
     marker.kind = kClipKindLocalBitmap;
-    // Runs after the inner scope has ended the session; the result returned rests on the DIB
-    // alone.
-    SetClipboardOwn(&marker, nullptr, false);
+    // Runs after PlaceDib has ended its session; the result returned rests on the DIB alone.
+    bool marked = SetClipboardOwn(&marker, nullptr, false);
+    for (int retry = 0; !marked && retry < kBusyRetries; ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        // Another program may have copied something during the pause; that is not ours to mark.
+        if (!CurrentClipboard().OwnedHere()) break;
+        marked = SetClipboardOwn(&marker, nullptr, false);
+    }
     return true;
 }
 
@@ -61,7 +88,7 @@
 bool Copy(Tiled* img, TDibPalette palette) {
     CPackedDib dib;
     // Place is skipped when Build fails, so the clipboard is not emptied for an image that could
-    // not be converted.
+    // not be converted. The DIB is built once: the further tries inside Place offer the same one.
     return Build(img, palette, &dib) && Place(dib);
 }
 
